The removal test for favourites checks the signal and membership, but not the list of ids. A removed game could therefore stay in the saved file unnoticed. Tests should pin down what removal leaves in the list and file, and where a re-added id lands.

The removal test adds "a", removes it, and then checks that changes is 2 and that contains("a") is false. Favorites keeps its ids in two containers inside IdSet: the vector order and the unordered_set members. The membership check probably reads only members, while get_ids is documented to give the ids in the order they were added, which is what the file shows. The present assertions therefore say nothing about the part of the state that reaches the user's file.

Take a remove that erases "a" from members but forgets order. It still signals, so changes is 2, and contains("a") is false, so the present lines pass. With get_ids().empty() checked as well, the list would still hold "a" and the test would fail. This one assertion belongs in the existing test, because the list has just been emptied there.

An emptied list cannot show whether the neighbours keep their places, so I also want a separate case with three ids. After adding "a.nes", "b.nes" and "c.nes" and removing "b.nes", get_ids must give "a.nes" and "c.nes", and the saved text must be "- a.nes\n- c.nes\n\n". I remove the middle id because removing the last one would not reveal a re-added id that returns to its old position. I compare the saved text as well as get_ids, since the file is what survives a restart.

Adding "b.nes" again must then give "a.nes", "c.nes", "b.nes". An id left behind in order would show up either as a duplicate or in its old middle position, so the second saved text catches both. The opening comment says that ids keep the order in which they were first added, which does not hold for an id that was removed in between, so it needs a clause for that case. Favorites itself needs no change, because these expectations follow from its documented order.

@@ -2,7 +2,8 @@
  * Checks the list of favourite game ids: when it signals a change, how it is written as a YAML
  * sequence, and which items of a file are accepted on loading. The fixture puts a data store on a
  * temporary folder, so a test can compare the saved text or load text it wrote itself. Ids are
- * unique and keep the order in which they were first added.
+ * unique and keep the order in which they were first added; an id that is removed and added again
+ * goes to the end.
  */
 #include "Data/Favorites.h"
 
@@ -66,6 +67,23 @@
   favorites.remove("a");
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(favorites.contains("a"));
+  EXPECT_TRUE(favorites.get_ids().empty());
+}
+
+// The middle id is removed, so a neighbour that moved into its place would show.
+TEST_F(FavoritesTest, ARemovedIdLeavesTheFileAndComesBackLast) {
+  Data::Favorites favorites;
+  favorites.add("a.nes");
+  favorites.add("b.nes");
+  favorites.add("c.nes");
+  favorites.remove("b.nes");
+  EXPECT_EQ(favorites.get_ids(), (std::vector<std::string>{"a.nes", "c.nes"}));
+  save(favorites);
+  EXPECT_EQ(text(), "- a.nes\n- c.nes\n\n");
+  favorites.add("b.nes");
+  EXPECT_EQ(favorites.get_ids(), (std::vector<std::string>{"a.nes", "c.nes", "b.nes"}));
+  save(favorites);
+  EXPECT_EQ(text(), "- a.nes\n- c.nes\n- b.nes\n\n");
 }
 
 TEST_F(FavoritesTest, AnEmptySequenceReadsBackEmptyAndTakesNewIds) {
